The column filter keeps its bounds as texts and converts them again for every record it tests: two number or two date conversions per range condition, and a fresh lower-casing of the text looked for. On a long list with several accumulated conditions, this is the same work repeated row after row for answers that cannot change. Convert each condition's bounds when the condition is entered, and have the record test compare values only. Which records pass must stay exactly as today, and ColumnFilterConditions must still report the conditions as texts.

The record test is the hot path of this unit. GridFilterRecord is the filter callback, so it runs for each record the data set examines, and for each record it walks the active conditions and calls ConditionPasses. Anything done inside ConditionPasses is therefore multiplied by the number of records and by the number of conditions, which grows when conditions accumulate step by step.

At present that inner step does more than compare. InRange takes both bounds as QVariant, turns them into QString and runs TryTextToFloat on each before it reaches the actual comparison. DateInRange does the same with TextToDateTime inside a try block, and then calls addDays on the upper bound for a value that carries a time. The text case lower-cases condition.Low each time. None of these results depends on the record.

A number range from "5" to "10" over 1000 non-null records shows the cost. Today, when both bounds are numbers, InRange parses "5" 1000 times and "10" 1000 times, which makes 2000 conversions for one condition. If the bounds are read when the condition is stored, the same range costs two number conversions in total, and each record is left with at most two double comparisons. A value of 10 still passes and 10.5 still fails, because both comparisons remain `<=`.

The cause is the storage format. The map holds TFieldList, whose Low and High are the texts the user entered, and there is no place for a converted bound. TFieldList is also the public type that ColumnFilterConditions returns, and the header describes its bounds as texts. I therefore leave that structure as it is and wrap it in a private TPreparedCondition, which keeps the entered condition next to its converted bounds.

I could instead put the converted values into Low and High themselves, since they are QVariant and could hold a double or a QDateTime. That would change what ColumnFilterConditions hands out, and a caller that reads the bounds with toString might get a differently formatted number or date. Keeping the entered texts untouched and the comparable values beside them avoids that risk at the price of a few extra members per condition.

The next question is which conversions to prepare. The obvious choice is to convert only for the kind the column has when the condition is entered. However, ConditionPasses switches on field->Kind() at the time of the record test, not at the time of entry. If a data set is opened again with SQL that gives the same column another kind, today's code simply reads the texts in the new way. A condition prepared for one kind would have no answer there.

So Prepare reads the bounds in all three ways: the lower-cased text, a number range and a date range. This happens once per condition, so the superfluous readings cost next to nothing, and the switch on the current kind keeps working unchanged. A text condition "12" gets a number range of 12 to 12 that is normally unused, and a date range that stays unset because "12" is no date in the form TextToDateTime accepts.

Bounds that do not convert need care, because today they reject the record: InRange returns false when TryTextToFloat fails, and DateInRange returns false on ConvertError. I express this as std::optional. ReadNumbers and ReadDates return std::nullopt in those cases, and ConditionPasses requires the range to be set before it compares. The outcome for the record is the same, but the exception is now raised and caught once, when the condition is prepared, instead of once per record.

For dates I also store the start of the day after the upper bound. Take a condition from "2024-03-01 00:00:00" to "2024-03-31 00:00:00". The present code parses both texts and computes 1 April with addDays for each record whose field text is longer than 10 characters and whose value is not before the lower bound. The new code has NextDay ready. A record at 23:59 on 31 March passes in both versions, and one at midnight on 1 April fails in both, because the comparison with the next day stays strict.

The check on the length of the field's text has to stay in the record test. Whether a value is a bare date or carries a time is a property of the record, not of the condition, and one column can hold both. The same is true of the validity check on field.AsDateTime() and of the null check in the number case. Only work that depends on the condition alone moves to the moment of entry.

ColumnFilterConditions can no longer return the stored vector directly, since its element type differs. It now copies the Entered member of each stored condition, in order, into a vector of TFieldList. Callers still get an independent copy with the same texts and the same count, and an empty vector for a data set that has no conditions. The existing tests of the grid tools count these entries, so their number and order must not shift.

The point of entry is the push_back in ShowGridColumnFilter. It passes the same seven values as before, now through Prepare, so the stored texts are those that the current code stores. The steps around it do not move: the earlier conditions are forgotten before the new one is stored, and the filter is switched on only after the condition is in the map. The callback therefore never meets a condition that is only half prepared.

Prepared values can go stale only if the stored texts change afterwards. In these lines the map receives a condition through push_back alone, and ColumnFilterConditions gives out copies, so a caller cannot alter a stored bound behind the prepared one. The Active flag is still read from the entered condition at each call. Should somebody later add a way to change a condition in place, it would have to go through Prepare again.

Tests should pin down results, not conversion counts. A number range must pass both of its ends, and a date range must pass the last minute of its end day and refuse the following midnight. A text condition must match regardless of letter case, and a number range with a bound that is no number must reject every record. ColumnFilterConditions should return the bounds exactly as they were stored. A case where the column changes its kind between two openings would justify preparing all three readings.

@@ -14,16 +14,44 @@
 #include "ufrmDBGridFilter.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Keyed by the data set itself: two forms may name their data sets alike.
-std::map<const Query*, std::vector<TFieldList>>& Conditions()
-{
-    static std::map<const Query*, std::vector<TFieldList>> conditions;
+struct TPreparedCondition;
+std::map<const Query*, std::vector<TPreparedCondition>>& Conditions();
+
+struct TNumberRange
+{
+    double Low = 0;
+    double High = 0;
+};
+
+struct TDateRange
+{
+    QDateTime From;
+    QDateTime To;
+    QDateTime NextDay; // one day after To: the limit for values that carry a time
+};
+
+// A condition as entered, with its bounds converted once for the comparison with the records. All
+// the readings are kept, because the data set may be opened again with the column of another kind.
+struct TPreparedCondition
+{
+    TFieldList Entered;
+    QString LookedFor; // the text looked for, in lower case
+    std::optional<TNumberRange> Numbers; // unset when a bound is no number
+    std::optional<TDateRange> Dates; // unset when a bound is no date
+};
+
+std::map<const Query*, std::vector<TPreparedCondition>>& Conditions()
+{
+    static std::map<const Query*, std::vector<TPreparedCondition>> conditions;
     return conditions;
 }
 
@@ -47,27 +75,45 @@
     });
 }
 
-bool InRange(double value, const QVariant& low, const QVariant& high)
-{
-    // The bounds are kept as texts and parsed at each call. Both ends count: 5 to 10 passes 5 and
-    // 10. A bound that is no number fails the record.
-    double a = 0;
-    double b = 0;
-    if (!TryTextToFloat(low.toString(), a) || !TryTextToFloat(high.toString(), b))
-        return false;
-    return a <= value && value <= b;
-}
-
-bool DateInRange(Field& field, const QVariant& low, const QVariant& high)
-{
-    QDateTime from;
-    QDateTime to;
+std::optional<TNumberRange> ReadNumbers(const QVariant& low, const QVariant& high)
+{
+    TNumberRange range;
+    if (!TryTextToFloat(low.toString(), range.Low) || !TryTextToFloat(high.toString(), range.High))
+        return std::nullopt;
+    return range;
+}
+
+std::optional<TDateRange> ReadDates(const QVariant& low, const QVariant& high)
+{
     try {
-        from = TextToDateTime(low.toString());
-        to = TextToDateTime(high.toString());
+        TDateRange range;
+        range.From = TextToDateTime(low.toString());
+        range.To = TextToDateTime(high.toString());
+        range.NextDay = range.To.addDays(1);
+        return range;
     } catch (const ConvertError&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+TPreparedCondition Prepare(TFieldList entered)
+{
+    TPreparedCondition condition;
+    condition.LookedFor = entered.Low.toString().toLower();
+    condition.Numbers = ReadNumbers(entered.Low, entered.High);
+    condition.Dates = ReadDates(entered.Low, entered.High);
+    condition.Entered = std::move(entered);
+    return condition;
+}
+
+bool InRange(double value, const TNumberRange& range)
+{
+    // Both ends count: 5 to 10 passes 5 and 10.
+    return range.Low <= value && value <= range.High;
+}
+
+bool DateInRange(Field& field, const TDateRange& range)
+{
     const QDateTime value = field.AsDateTime();
     if (!value.isValid())
         return false;
@@ -75,23 +121,24 @@
     // ends included. A longer one carries a time, so the limit is the start of the next day: an
     // upper bound of the 31st passes 23:59 on the 31st but not the following midnight.
     if (field.AsString().size() <= 10)
-        return from <= value && value <= to;
-    return from <= value && value < to.addDays(1);
-}
-
-bool ConditionPasses(Query& dataSet, const TFieldList& condition)
-{
-    // A condition on a field the data set does not have rejects the record.
-    Field* field = dataSet.FindField(condition.FieldName);
+        return range.From <= value && value <= range.To;
+    return range.From <= value && value < range.NextDay;
+}
+
+bool ConditionPasses(Query& dataSet, const TPreparedCondition& condition)
+{
+    // A condition on a field the data set does not have rejects the record, and so does a bound
+    // that cannot be read as the field's kind.
+    Field* field = dataSet.FindField(condition.Entered.FieldName);
     if (!field)
         return false;
     switch (field->Kind()) {
     case FieldKind::Text:
-        return TrimText(field->AsString()).toLower().contains(condition.Low.toString().toLower());
+        return TrimText(field->AsString()).toLower().contains(condition.LookedFor);
     case FieldKind::Number:
-        return !field->IsNull() && InRange(field->AsFloat(), condition.Low, condition.High);
+        return condition.Numbers && !field->IsNull() && InRange(field->AsFloat(), *condition.Numbers);
     case FieldKind::Date:
-        return DateInRange(*field, condition.Low, condition.High);
+        return condition.Dates && DateInRange(*field, *condition.Dates);
     default:
         return false;
     }
@@ -118,7 +165,13 @@
 {
     // The caller gets a copy; changing it does not change the filter.
     const auto it = Conditions().find(dataSet);
-    return it == Conditions().end() ? std::vector<TFieldList>() : it->second;
+    std::vector<TFieldList> entered;
+    if (it == Conditions().end())
+        return entered;
+    entered.reserve(it->second.size());
+    for (const TPreparedCondition& condition : it->second)
+        entered.push_back(condition.Entered);
+    return entered;
 }
 
 bool GridFilterRecord(Query& dataSet)
@@ -126,8 +179,8 @@
     const auto it = Conditions().find(&dataSet);
     if (it == Conditions().end())
         return true;
-    for (const TFieldList& condition : it->second) {
-        if (condition.Active && !ConditionPasses(dataSet, condition))
+    for (const TPreparedCondition& condition : it->second) {
+        if (condition.Entered.Active && !ConditionPasses(dataSet, condition))
             return false;
     }
     return true;
@@ -181,8 +234,8 @@
     if (!stepByStep || !dataSet->Filtered())
         Forget(dataSet);
     Watch(dataSet);
-    Conditions()[dataSet].push_back({true, texts.FieldName, texts.Caption, FilterFormName(grid->window()),
-        dataSet->objectName(), texts.Low, texts.High});
+    Conditions()[dataSet].push_back(Prepare({true, texts.FieldName, texts.Caption,
+        FilterFormName(grid->window()), dataSet->objectName(), texts.Low, texts.High}));
 
     // The filter stays off while its text and callback are replaced. It goes on last, when the
     // callback can already find the new condition in the map.
